The tests for an individual's bound fields drive the form through combo boxes only. Most of the data form is typed text and ticked boxes, so a binder that stopped filling or reading those would go unnoticed here.

Please cover a text field and a yes/no field in both directions, a field whose control sits inside a group on the page, and the model's own rules when values come from controls: the count limit, the recorded surname, and a read-only field that must not block the others. Also correct the remark that says a count of 25 is dropped.

The enumeration test is the place in this file where values travel through widgets, and both of its controls are QComboBox objects: propIndState and propSex. The settersKeepTheModelsRules test writes through SetPropertyValueByName, so it bypasses widgets altogether. QLineEdit is already included next to QComboBox, yet no test creates one. The header comment promises values carried out to controls and back from controls, and that promise is kept for enumerations alone.

This matters because the binder treats kinds of control separately. It fills line edits, combo boxes and check boxes, and ApplyControlsToProperties reads those same three kinds back. A fault in the handling of line edits or check boxes leaves propIndState and propSex working, so the present checks would still pass. On a data form, that fault would mean a typed first name that is silently not stored.

The first new case therefore takes one text field and one Boolean field through the full round trip. The symbol starts with FirstName "Ida" and NoIssue true. After PropertiesToAllControls, the line edit must read "Ida" and the box must be checked. Then the line edit is set to "Edda", the box is unchecked, and after ApplyControlsToProperties the symbol must hold "Edda" and false. Under the present lines, neither value ever reaches a control, so nothing is compared.

I choose NoIssue true as the starting value deliberately. A fresh QCheckBox is unchecked, so a field that starts as false would look correctly shown even if the binder never touched the box. Starting from true makes the filling step visible, and ending at false makes the applying step visible. The two first names differ for the same reason: each direction has to change something before its check can pass.

The second case concerns depth, where filling and applying differ by contract. PropertiesToAllControls reaches widgets at any depth, while ApplyControlsToProperties writes only the direct children of the container it is given. A form author who puts a field inside a group and applies only the page loses the edit without any message. That is surprising enough to deserve a check that states it outright.

With City set to "Tarn" and the line edit placed in a group, filling the page must show "Tarn". Once the text is changed to "Ostby", applying the page must leave the model at "Tarn", and applying the group must then store "Ostby". The last step is important, because without it the test could not tell a skipped group from a line edit that is never applied at all.

The third case is about the model's rules. SetPropertyValueByName with "25" for numIndsRepresented already gives -1, and writing LastName already adds to CurrentSurnames, but both are checked by name only. A user reaches these setters by typing. I want the same two outcomes from line edits: the text "25" gives a count of -1, and the text "Quarrie" appears among the current surnames. A new symbol represents one individual, so the count control first shows "1" and the later -1 can only come from the write.

The same page also carries a line edit for generalID, a field without a setter. By name, writing a read-only field throws ERTTI, as the last line of settersKeepTheModelsRules shows for currentAge. From controls, the binder ignores errors control by control. So applying must not throw, and the count and surname beside the refused field must still be written. This difference between the two routes is worth pinning down, since letting the error escape would lose every later field on the page.

For generalID, I compare the shown text with fSymbol.generalID() rather than with a literal. How that text is composed from names and numbers belongs to the symbol, and a test of the binder should not fail when the composition changes. I set a first name beforehand, so the text is probably not empty and the comparison has something to compare. The literals stay with the fields whose values the test itself sets.

Each bound control needs two statements today, one to create it and one for its object name. Six more controls would repeat that pair six times, so a small template in the fixture takes the parent and the name and returns the typed control. The enumeration test uses it too, and the explanation of the "prop" naming rule moves to the fixture, where it serves every test. The parent still owns the control, so lifetimes are as before. I prefer this to a prepared page shared by the whole fixture, because each test should show which fields it binds.

The remark above the count check needs correcting as well. It says the 25 is dropped, but the setter turns any value above 20 into -1, so the write does take effect and changes the count. Next to a new test that relies on exactly this conversion, the old wording would mislead. The contrast with the read-only field, which throws, is true and stays in the remark.

The only new dependency is QCheckBox, which lives in the same Qt widgets library as the controls already used. Every existing expectation stays as it is, including the item captions and the ERTTI check. The exact behaviour of the binder inside its loops is something I take from its contract, so the new cases should be run once to confirm it. I leave number formats and most-recently-used lists in combo boxes out, because they concern how the binder formats values rather than an individual's fields.

@@ -3,12 +3,14 @@
  * widgets. A TPropertyObject pairs the symbol with TSymbol's property table, and a TRTTI built on
  * it carries values out to controls, back from controls, or straight to one named property. The
  * tests compare the texts shown with the model values behind them and check that a field without a
- * setter refuses to be written.
+ * setter refuses to be written, by name or from a control. The controls used are combo boxes, line
+ * edits and check boxes.
  */
 #include "foundation/forms/URTTI.h"
 #include "foundation/uAttributes.h"
 #include "model/uSymbols.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -23,6 +25,16 @@
 {
 protected:
     TRTTI binder() { return TRTTI(TPropertyObject(fSymbol, TSymbol::propertyTable())); }
+
+    // A control is tied to its property by the object name: "prop" and the property name, ignoring
+    // case, so propSex finds sex. The parent owns the control.
+    template <typename TControl>
+    static TControl *addBound(QWidget *parent, const QString &name)
+    {
+        auto *control = new TControl(parent);
+        control->setObjectName(name);
+        return control;
+    }
 
     // Declaration order matters: the settings are built first, then put in place, then the symbol.
     // Destruction runs in reverse, so the settings outlast the symbol whose surname is recorded in
@@ -80,12 +92,8 @@
     fSymbol.setIndState(Deceased);
     TRTTI rtti = binder();
     QWidget page;
-    auto *status = new QComboBox(&page);
-    // A control is tied to its property by the object name: "prop" and the property name, ignoring
-    // case, so propSex finds sex.
-    status->setObjectName(QStringLiteral("propIndState"));
-    auto *sex = new QComboBox(&page);
-    sex->setObjectName(QStringLiteral("propSex"));
+    auto *status = addBound<QComboBox>(&page, QStringLiteral("propIndState"));
+    auto *sex = addBound<QComboBox>(&page, QStringLiteral("propSex"));
     rtti.PropertiesToAllControls(&page);
     ASSERT_EQ(status->count(), enumCount<eIndState>);
     EXPECT_EQ(status->itemText(0), QStringLiteral("Unknown"));
@@ -100,12 +108,49 @@
     EXPECT_EQ(fSymbol.sex(), female);
 }
 
+TEST_F(SymbolProperties, lineEditsAndCheckBoxesCarryTheirFieldsBothWays)
+{
+    fSymbol.setFirstName(QStringLiteral("Ida"));
+    // A new check box is unchecked, so only a true field proves that it was filled.
+    fSymbol.setNoIssue(true);
+    TRTTI rtti = binder();
+    QWidget page;
+    auto *firstName = addBound<QLineEdit>(&page, QStringLiteral("propFirstName"));
+    auto *noIssue = addBound<QCheckBox>(&page, QStringLiteral("propNoIssue"));
+    rtti.PropertiesToAllControls(&page);
+    EXPECT_EQ(firstName->text(), QStringLiteral("Ida"));
+    EXPECT_TRUE(noIssue->isChecked());
+
+    firstName->setText(QStringLiteral("Edda"));
+    noIssue->setChecked(false);
+    rtti.ApplyControlsToProperties(&page);
+    EXPECT_EQ(fSymbol.FirstName(), QStringLiteral("Edda"));
+    EXPECT_FALSE(fSymbol.NoIssue());
+}
+
+TEST_F(SymbolProperties, controlsInAGroupAreFilledWithThePageButAppliedWithTheGroup)
+{
+    fSymbol.setCity(QStringLiteral("Tarn"));
+    TRTTI rtti = binder();
+    QWidget page;
+    auto *group = new QWidget(&page);
+    auto *city = addBound<QLineEdit>(group, QStringLiteral("propCity"));
+    rtti.PropertiesToAllControls(&page);
+    EXPECT_EQ(city->text(), QStringLiteral("Tarn"));
+
+    city->setText(QStringLiteral("Ostby"));
+    rtti.ApplyControlsToProperties(&page);
+    EXPECT_EQ(fSymbol.City(), QStringLiteral("Tarn"));
+    rtti.ApplyControlsToProperties(group);
+    EXPECT_EQ(fSymbol.City(), QStringLiteral("Ostby"));
+}
+
 TEST_F(SymbolProperties, settersKeepTheModelsRules)
 {
     TRTTI rtti = binder();
     rtti.SetPropertyValueByName(QStringLiteral("numIndsRepresented"), QStringLiteral("25"));
-    // The 25 is dropped without an exception and the count reads -1, unlike the read-only field at
-    // the end, which throws.
+    // A count above 20 is stored as -1 without an exception, unlike a write to the read-only field
+    // at the end, which throws.
     EXPECT_EQ(fSymbol.numIndsRepresented(), -1);
     rtti.SetPropertyValueByName(QStringLiteral("LastName"), QStringLiteral("Quarrie"));
     EXPECT_TRUE(fSettings.CurrentSurnames().contains(QStringLiteral("Quarrie")));
@@ -117,3 +162,25 @@
               QStringLiteral("qUR,eO"));
     EXPECT_THROW(rtti.SetPropertyValueByName(QStringLiteral("currentAge"), 3), ERTTI);
 }
+
+TEST_F(SymbolProperties, controlsMeetTheSameRulesAndSkipReadOnlyFields)
+{
+    fSymbol.setFirstName(QStringLiteral("Ida"));
+    TRTTI rtti = binder();
+    QWidget page;
+    auto *generalID = addBound<QLineEdit>(&page, QStringLiteral("propGeneralID"));
+    auto *count = addBound<QLineEdit>(&page, QStringLiteral("propNumIndsRepresented"));
+    auto *lastName = addBound<QLineEdit>(&page, QStringLiteral("propLastName"));
+    rtti.PropertiesToAllControls(&page);
+    EXPECT_EQ(generalID->text(), fSymbol.generalID());
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+
+    generalID->setText(QStringLiteral("typed over"));
+    count->setText(QStringLiteral("25"));
+    lastName->setText(QStringLiteral("Quarrie"));
+    // generalID has no setter; refusing it must not keep the other two from being written.
+    EXPECT_NO_THROW(rtti.ApplyControlsToProperties(&page));
+    EXPECT_EQ(fSymbol.numIndsRepresented(), -1);
+    EXPECT_EQ(fSymbol.LastName(), QStringLiteral("Quarrie"));
+    EXPECT_TRUE(fSettings.CurrentSurnames().contains(QStringLiteral("Quarrie")));
+}
